CFrustumClipper::Clip hands every triangle with a corner outside the frustum to the full cut, even when the whole triangle lies beyond a single plane and nothing of it can show. Such a triangle still asks for room for crossing vertices, so in a nearly full buffer it can be counted and logged as skipped although nothing visible is lost. Triangles with no corner in front of some plane should be dropped early, needing no room and not counting as skipped. Planes that all three corners are in front of should take no part in a cut.

Clip sorts triangles into two groups today. If PlaneDistance is at least 0 for all three corners against all the planes, the indices are copied through unchanged. Any other triangle goes to ClipTriangle, and the comment above the test says so plainly: any corner outside sends it there, even if nothing of it ends up visible. There is no third group for triangles that are obviously out of view.

The missing group matters beyond wasted work. ClipTriangle goes plane by plane, and each pass adds a crossing wherever an edge changes side. A triangle that lies wholly beyond the far plane can therefore be cut by the left plane first, and needs slots for crossings that the far plane then makes pointless. If those slots are not available, ClipTriangle returns false, m_iSkippedTriangles goes up, and the log says that the output is full.

A small example shows it. I take all three transforms as identity, so the left plane keeps x + 1 >= 0 and the far plane keeps 1 - z >= 0. The source is one triangle with corners (-2, 0, 2), (0, 0.5, 2) and (0, -0.5, 2). Its left distances are -1, 1 and 1, and its far distance is -1 at every corner, so nothing of it is visible.

The output holds one and a half times the source counts, so three vertices leave room for a single crossing, assuming the 4.5 is rounded down. The left pass needs two crossings, because two edges change side there. The second one finds no room, so today the triangle is reported as skipped. With the new test, all three corners carry the far plane's bit in m_uNotInFront, PlanesHidingTriangle is non-zero, and the triangle is dropped with the skipped count still at 0.

The usual tool for this is a set of side bits per vertex, one bit per plane. ANDing the bits of the three corners gives the planes that hide the whole triangle, and ORing them gives the planes that can cut it. ClassifyVertex computes the bits once per source vertex, straight after the vertices are copied, so a vertex shared by several triangles is not tested again for each of them.

I need two masks rather than one, because the present code treats a point exactly on a plane in two ways. The pass-through test accepts a distance of 0, while a cutting pass keeps only corners that are in front. So m_uOutside records a failed distance >= 0 test, and m_uNotInFront records that PlanePointSide is not 1. Merging them would change what happens to geometry that touches the frustum's boundary.

The order of the tests matters for the same reason. A triangle lying flat in the near plane, with z = 0 at every corner and the rest of it within bounds, has no m_uOutside bit and passes through today. It does have the near bit set at all three corners in m_uNotInFront, so asking PlanesHidingTriangle first would lose it. I keep the pass-through test first and ask about hiding planes only after it fails.

I write the outside test as a negated >= instead of a plain < so that a NaN distance still counts as not inside, as it does in the present loop. What PlanePointSide returns for NaN is not something I want to depend on. Whatever it is, the mask holds the same answer that a cutting pass would get for that corner, so such triangles should end up where they do now.

The OR mask gives the second half of the feature. In ClipTriangle, cuttingPlanes holds the planes that at least one original corner is not in front of, and the loop passes over the others. Take the triangle (-2, 0, 0.5), (0, 0.5, 0.5), (0, -0.5, 0.5) in a source with enough spare room. Only the left bit is set, so one pass replaces six, and the result is still a four-corner polygon with two crossings.

Passing over a plane is sound because everything left of a triangle lies between its corners. If all three corners are in front of a plane, so is any interpolated point, apart from float rounding. When corners sit within rounding error of a plane, a crossing may land a hair on the wrong side, and a later pass today could shave it again. With the mask that plane is left alone, which I consider acceptable and arguably steadier.

The masks have to reach ClipTriangle somehow. Its signature and the class members are declared in the header, and I want this to stay a matter for the implementation, so the side bits live in a vector in the unnamed namespace. The class already shares its s_Polygon work lists between all clippers on the main thread, and s_VertexSides follows the same rule. Clip fills it before the triangle loop and clears it at the end, which normally keeps the storage for the next call.

I could instead compute the three corners' bits inside ClipTriangle and need no shared vector. That would still repeat the work for each triangle around a vertex, and the pass-through test would need its own loop beside it. The cost of my choice is that vertices no triangle uses are classified too, and a mesh that shares no vertices and is wholly inside does somewhat more testing than before. Indexed meshes normally share vertices, so I accept that.

The vector's size needs a bound check. Indices are 16-bit, so I classify at most kIndexableVertices vertices, since no triangle can name one beyond that. The loop already drops triangles whose indices reach m_iSourceVertexCount before any side bits are read, so each lookup stays within the vector. That check stays ahead of the new code, and bad triangles are still totalled separately from skipped ones.

A test should pin the far-plane example above, expecting no output indices, a vertex write count of 3 and a skipped count of 0. A second case should place a triangle flat in the near plane and expect its three indices unchanged. A third should cut a triangle by the left plane alone, with spare vertices in the source, and expect six indices and two new vertices. Finally, a visible triangle that lacks room for its crossings should still count as skipped, so that the early drop does not hide real losses.

@@ -2,10 +2,12 @@
  * Clips an indexed triangle list against the view frustum on the CPU into dynamic vertex and index
  * buffers. The constructor keeps the source vertices, copies the source indices and sizes the
  * output buffers at one and a half times the source counts. Clip builds planes from the world,
- * view and projection transforms, copies every source vertex to the output, passes triangles
- * wholly inside through unchanged and hands the rest to ClipTriangle. ClipTriangle cuts a triangle
- * one plane at a time, with AddCrossing appending interpolated vertices after the copied ones,
- * then fans what remains into new indices. Triangles that do not fit are left out and counted.
+ * view and projection transforms, copies every source vertex to the output and notes on which side
+ * of each plane it lies. Triangles wholly inside pass through unchanged, triangles with no corner
+ * in front of some plane are dropped, and the rest go to ClipTriangle. ClipTriangle cuts a triangle
+ * one plane at a time, passing over planes that all three corners are in front of, with AddCrossing
+ * appending interpolated vertices after the copied ones, then fans what remains into new indices.
+ * Triangles that do not fit are left out and counted.
  */
 #include "Engine/D3DApplication/FrustumClipper.h"
 
@@ -29,6 +31,48 @@
 
 // Indices are 16-bit: no vertex may be written beyond this count.
 const int kIndexableVertices = 65536;
+
+// The planes a vertex fails, one bit per plane: bit p stands for planes[p].
+struct TVertexSides {
+  // Planes whose distance is not >= 0; a vertex exactly on a plane is not outside it.
+  uint8_t m_uOutside;
+  // Planes the vertex is behind or exactly on, the corners a cutting pass does not keep.
+  uint8_t m_uNotInFront;
+};
+static_assert(FRUSTUM_PLANES <= 8, "TVertexSides holds one bit per plane in a byte");
+
+// Sides of the source vertices while a clip runs; shared by every clipper like the corner lists
+// (main thread only).
+std::vector<TVertexSides> s_VertexSides;
+
+TVertexSides ClassifyVertex(const D3DXPLANE *planes, const D3DXVECTOR3 &position) {
+  TVertexSides sides = {0, 0};
+  for (int p = 0; p < FRUSTUM_PLANES; ++p) {
+    const uint8_t bit = static_cast<uint8_t>(1 << p);
+    // Negated so that a distance that is not a number counts as outside.
+    if (!(PlaneDistance(planes[p], position) >= 0.0f)) sides.m_uOutside |= bit;
+    if (PlanePointSide(planes[p], position) != 1) sides.m_uNotInFront |= bit;
+  }
+  return sides;
+}
+
+// Bits of the planes that at least one corner is outside of; 0 means the triangle is wholly inside.
+int PlanesWithCornerOutside(const uint16_t *triangle) {
+  return s_VertexSides[triangle[0]].m_uOutside | s_VertexSides[triangle[1]].m_uOutside |
+         s_VertexSides[triangle[2]].m_uOutside;
+}
+
+// Bits of the planes that at least one corner is not in front of: only these can cut the triangle.
+int PlanesCuttingTriangle(const uint16_t *triangle) {
+  return s_VertexSides[triangle[0]].m_uNotInFront | s_VertexSides[triangle[1]].m_uNotInFront |
+         s_VertexSides[triangle[2]].m_uNotInFront;
+}
+
+// Bits of the planes that no corner is in front of: any one of these cuts the whole triangle away.
+int PlanesHidingTriangle(const uint16_t *triangle) {
+  return s_VertexSides[triangle[0]].m_uNotInFront & s_VertexSides[triangle[1]].m_uNotInFront &
+         s_VertexSides[triangle[2]].m_uNotInFront;
+}
 
 }  // namespace
 
@@ -132,9 +176,14 @@
   int count = 3;
   std::copy(triangle, triangle + 3, in);
 
+  // With all three corners in front of a plane, whatever the other planes leave of the triangle is
+  // in front of it too, so that plane needs no pass.
+  const int cuttingPlanes = PlanesCuttingTriangle(triangle);
+
   // Each pass keeps the corners in front of one plane and adds a crossing wherever an edge changes
   // side; fewer than three corners ends the loop early.
   for (int p = 0; p < FRUSTUM_PLANES && count >= 3; ++p) {
+    if ((cuttingPlanes & (1 << p)) == 0) continue;
     const D3DXPLANE &plane = planes[p];
     int written = 0;
     for (int i = 0; i < count; ++i) {
@@ -199,6 +248,12 @@
     std::memcpy(m_pVertexData, m_pSourceVertices->m_Data.data(),
                 static_cast<size_t>(m_iSourceVertexCount) * m_iStride);
 
+  // Each vertex is tested against the planes once, however many triangles share it. Vertices that
+  // a 16-bit index cannot name are left out.
+  const int classifiedCount = std::min(m_iSourceVertexCount, kIndexableVertices);
+  s_VertexSides.resize(static_cast<size_t>(classifiedCount));
+  for (int v = 0; v < classifiedCount; ++v) s_VertexSides[v] = ClassifyVertex(planes, PositionOf(v));
+
   for (int i = 0; i + 2 < m_iSourceIndexCount; i += 3) {
     const uint16_t *triangle = &m_SourceIndices[i];
     // Triangles naming a vertex past the source count are dropped and logged as one total, not
@@ -208,19 +263,19 @@
       ++badTriangles;
       continue;
     }
-    bool inside = true;
-    // A triangle passes through only if all three corners are on or in front of every plane; any
-    // corner outside sends it to ClipTriangle, even if nothing of it ends up visible.
-    for (int v = 0; v < 3 && inside; ++v)
-      for (int p = 0; p < FRUSTUM_PLANES && inside; ++p)
-        inside = PlaneDistance(planes[p], PositionOf(triangle[v])) >= 0.0f;
-    if (inside) {
+    // A triangle passes through only if all three corners are on or in front of every plane. This
+    // is asked first, so a triangle lying in a plane is kept rather than taken as hidden by it.
+    if (PlanesWithCornerOutside(triangle) == 0) {
       if (m_iOutputIndexCount + 3 > m_iIndexCapacity) {
         ++m_iSkippedTriangles;
         continue;
       }
       std::copy(triangle, triangle + 3, m_pIndexData + m_iOutputIndexCount);
       m_iOutputIndexCount += 3;
+    } else if (PlanesHidingTriangle(triangle) != 0) {
+      // Nothing of it can be visible: it is dropped without asking for room, and so is not counted
+      // as skipped.
+      continue;
     } else if (!ClipTriangle(planes, triangle)) {
       ++m_iSkippedTriangles;
     }
@@ -229,6 +284,8 @@
   // The data pointers are cleared so PositionOf and AddCrossing are used only inside Clip.
   m_pVertexData = nullptr;
   m_pIndexData = nullptr;
+  // The sides hold for this clip's planes only.
+  s_VertexSides.clear();
   if (badTriangles)
     LogPrintf(GlobalLog, "CFrustumClipper::Clip: %d triangles with indices beyond %d vertices skipped\n",
               badTriangles, m_iSourceVertexCount);
